When a flight goes out and back between two airports, both legs have the same middle on the route map, so their arrows cover each other and their numbers print on top of each other. A leg drawn later can also run over an earlier number, and a number near the map's edge is cut off.

Arrows of opposed legs should be told apart, and numbers should stay legible, inside the map and clear of other numbers and arrows. The selected leg chooses its place first. A number with no room, or whose arrow is off the map, may be left out.

The legs are painted one at a time. For each leg the `draw` lambda draws its line, then calls `DrawArrow` at the leg's middle, then prints the number at a fixed offset of `QPointF(8, -6)` from that same middle. Nothing in this sequence knows where any other leg has put its arrow or its number.

That is a problem for the most ordinary flight there is. Legs form a closed loop, so a flight from one airport to another and back has two legs on one great circle, and `leg.middle.at` should be the same point for both, up to rounding. The two triangles then lie over each other, pointing opposite ways, and the two numbers share one baseline start.

Take such a pair with its middle at (200, 150) on screen, leg 1 running due east and leg 2 due west. Today both triangles are centred on (200, 150) and both numbers start at (208, 144), so the map shows a 1 and a 2 merged into one blot. If leg 1 is the selected one, its arrow and number are simply painted over those of leg 2.

There are two smaller faults in the same lines. Because line, arrow and number belong to one step, the line of a later leg can cross a number that is already printed. The fixed offset also ignores the size of the map: with a map 400 pixels wide and a middle at x = 395, the number starts at x = 403 and is not seen at all.

All of this calls for separating the steps. The lambda keeps drawing the lines, with the selected leg still last, but instead of painting the arrow and number it records them as a `LegArrow`. When every line is down, the arrows are drawn, and the numbers come after the arrows. No line can cover a number any more, and each number can be placed with knowledge of all the arrows.

For the arrows, `PartOpposedArrows` looks for another leg whose middle is less than 3 pixels away and whose direction has a negative dot product with this one. Such an arrow moves 7 pixels ahead along its own direction, which puts the base of its triangle on the shared middle. It compares against a copy taken before anything moves, since otherwise the first arrow's shift would hide the pair from the second. In the example the centres become (207, 150) and (193, 150), two triangles back to back on the line. Legs that fly the same way over the same route keep a common arrow, which is right, because they point the same way and only their numbers need to differ.

I considered joining the numbers of coinciding legs into one text such as "1, 2". That handles exact coincidence, but not two different legs whose middles merely lie close together at a low zoom, and the selected leg's number needs its own colour inside the text. Looking for a free place per number covers both situations with one rule, so I prefer it.

`PlaceNumber` tries the place used today first, then right below, left above and left below the arrow, and then the same four places a text line further out, for four rows in all. A place counts only if its box lies wholly inside the map and meets nothing in `taken`. That list starts with a square of 10 pixels around each arrow's centre and grows with each number placed. The square is deliberately smaller than the triangle: the candidate boxes begin 7 pixels to the side of the arrow's centre, so a leg's own arrow never rules out its own number, and no exception by index is needed.

To continue the example, assume a digit 7 pixels wide, an ascent of 11 and a descent of 3, which gives boxes of 9 by 14. With leg 1 selected, its number takes the box from (214, 133) to (223, 147). Leg 2 first tries the box from (200, 133) to (209, 147), which meets the square around leg 1's arrow, from (202, 145) to (212, 155). It then gets the box from (200, 156) to (209, 170), which is free, so both numbers can be read. In the case at the edge, the box on the right would end at x = 411, outside the 400 pixels, and the number goes to the left, from x = 379 to 388.

A leg that is alone and away from the edges must look as it does now. With its middle at (300, 200), the first box begins at x = 307 and the text one pixel further in, at x = 308. The box top is 6 pixels plus the ascent above the middle, and the baseline is one ascent below that top, at y = 194. That is exactly the present offset of 8 and -6.

Order matters when places are scarce. The selected leg is recorded last so that its arrow lies on top, but its number should have the first choice. A `std::stable_partition` after the arrows are drawn brings it to the front and leaves the others in line order. I prefer this to walking the list backwards, which would favour the highest numbers over the lowest ones.

There has to be an answer for when nothing fits. I leave the number out, because a number printed over another spoils both, and zooming in usually spreads the legs out again. A number is also skipped when the square around its arrow is outside the map. Otherwise the outer rows could carry it into view, where it would stand beside nothing. More rows would make omissions rarer, but a number far from its arrow no longer says which leg it belongs to.

Since numbers now lie over every line, each gets a pale, slightly translucent rounded box behind it, the same box used for placing, so that the text stands out from a line beneath. Stroking the glyph outlines as a halo would cover less of the map, but it needs a text path, and its extent would differ from the measured box. The sizes come from `painter.fontMetrics()`, taken after the bold font is set, so they match the text drawn. A leg without a direction still gets no triangle, because `ArrowShape` returns an empty polygon for it, while its number is placed like the others.

A test should paint an out-and-back pair and find both leg colours on opposite sides of the shared middle, with one leg selected. It should also check that a lone leg's number keeps its place, and that a middle close to the right edge puts the number on the left. Pixel checks should look for colour within a region and not for exact glyphs, since fonts differ between machines. The search over pairs of legs is quadratic, which is harmless for the number of legs a single flight probably has.

@@ -10,7 +10,9 @@
 
 #include "editors/routemapeditor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
@@ -25,6 +27,7 @@
 const QColor kBusyAirport(32, 44, 64);
 const QColor kLeg(31, 78, 156);
 const QColor kSelectedLeg(216, 27, 96);
+const QColor kNumberBack(255, 255, 255, 210);
 const QColor kChosen(230, 81, 0);
 const QColor kMarked(46, 125, 50);
 
@@ -32,6 +35,14 @@
 constexpr double kRouteOpacity = 0.55;
 // Points of a line closer than this to the last one drawn (in pixels, across plus down) are skipped.
 constexpr double kDetailPixels = 0.7;
+// A leg's arrow reaches this many pixels ahead of its centre and as many behind.
+constexpr double kArrowSize = 7;
+// Arrows of opposed legs closer together than this many pixels are moved apart.
+constexpr double kSamePlacePixels = 3;
+// The pixels left free on either side of a leg's number in its box.
+constexpr double kNumberPad = 1;
+// How many text lines above and below its arrow a leg's number may go to find room.
+constexpr int kNumberRows = 4;
 
 QPointF Screen(const MapView& view, GeoPoint p) {
     const ScreenPoint s = view.toScreen(p);
@@ -88,22 +99,76 @@
     return image;
 }
 
-void DrawArrow(QPainter& painter, QPointF at, double east, double north, const QColor& color) {
-    // North is up on the screen.
-    const double length = std::hypot(east, north);
-    if (length == 0) return;
-    // Screen y grows downward, so north is negated; side is ahead turned a quarter turn. The
-    // triangle's tip is 7 pixels ahead of at, and its base lies 7 pixels behind, reaching 5.6
-    // pixels to each side.
-    const QPointF ahead(east / length, -north / length);
-    const QPointF side(-ahead.y(), ahead.x());
-    constexpr double kSize = 7;
-    const QPointF tip = at + ahead * kSize;
-    const QPointF back = at - ahead * kSize;
-    const QPointF points[] = {tip, back + side * kSize * 0.8, back - side * kSize * 0.8};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(points, 3);
+// The arrow of one leg on screen, and the number that goes beside it.
+struct LegArrow {
+    QPointF at;    // the centre of the triangle
+    QPointF ahead; // one pixel the way the leg runs; (0, 0) when it has no direction
+    QColor color;
+    int number = 0;
+    bool selected = false;
+};
+
+LegArrow ArrowOf(const MapLeg& leg, QPointF at, const QColor& color, bool selected) {
+    // North is up on the screen, where y grows downward, so north is negated.
+    const double length = std::hypot(leg.middle.east, leg.middle.north);
+    const QPointF ahead =
+        length == 0 ? QPointF() : QPointF(leg.middle.east / length, -leg.middle.north / length);
+    return {at, ahead, color, leg.number, selected};
+}
+
+// Legs flown out and back have the same middle. Each of their arrows moves ahead until its base lies
+// there, so that the two stand back to back; arrows pointing the same way stay together.
+void PartOpposedArrows(std::vector<LegArrow>& arrows) {
+    const std::vector<LegArrow> before = arrows;
+    for (LegArrow& arrow : arrows) {
+        const bool opposed = std::any_of(before.begin(), before.end(), [&](const LegArrow& other) {
+            const QPointF gap = other.at - arrow.at;
+            return std::hypot(gap.x(), gap.y()) < kSamePlacePixels &&
+                   QPointF::dotProduct(other.ahead, arrow.ahead) < 0;
+        });
+        if (opposed) arrow.at += arrow.ahead * kArrowSize;
+    }
+}
+
+QPolygonF ArrowShape(const LegArrow& arrow) {
+    if (arrow.ahead.isNull()) return QPolygonF();
+    // side is ahead turned a quarter turn; the base reaches 5.6 pixels to each side.
+    const QPointF side(-arrow.ahead.y(), arrow.ahead.x());
+    const QPointF tip = arrow.at + arrow.ahead * kArrowSize;
+    const QPointF back = arrow.at - arrow.ahead * kArrowSize;
+    return QPolygonF(
+        QList<QPointF>{tip, back + side * kArrowSize * 0.8, back - side * kArrowSize * 0.8});
+}
+
+// The part of an arrow that numbers keep clear of. It is smaller than the triangle, so that it never
+// meets the places PlaceNumber tries for the arrow's own number.
+QRectF ArrowSquare(const LegArrow& arrow) {
+    return {arrow.at - QPointF(5, 5), QSizeF(10, 10)};
+}
+
+// The box for a number beside the arrow at at: the first place that lies inside shown and meets none
+// of taken. Right above the arrow comes first, then right below, left above and left below, then the
+// same a text line further out. A null box when there is no room.
+QRectF PlaceNumber(QPointF at, const QString& text, const QFontMetricsF& metrics, const QRectF& shown,
+                   const std::vector<QRectF>& taken) {
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kNumberPad, metrics.height());
+    const double right = at.x() + 8 - kNumberPad;
+    const double left = at.x() - 8 + kNumberPad - size.width();
+    for (int row = 0; row < kNumberRows; ++row) {
+        const double away = row * (size.height() + 1);
+        // Above the arrow the text's baseline is 6 pixels up; below it the box begins 6 pixels down.
+        const double above = at.y() - 6 - metrics.ascent() - away;
+        const double below = at.y() + 6 + away;
+        for (const QPointF& corner : {QPointF(right, above), QPointF(right, below),
+                                      QPointF(left, above), QPointF(left, below)}) {
+            const QRectF box(corner, size);
+            if (shown.contains(box) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+                    return box.intersects(other);
+                }))
+                return box;
+        }
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -261,6 +326,8 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    // Filled as the lines are drawn, and drawn itself once all lines are down.
+    std::vector<LegArrow> arrows;
     // The leg on screen last, so that it lies on top.
     auto draw = [&](const MapLeg& leg, bool selected) {
         const QColor color = selected ? kSelectedLeg : kLeg;
@@ -268,17 +335,41 @@
         painter.setBrush(Qt::NoBrush);
         for (std::size_t line = leg.firstLine; line < leg.lastLine; ++line)
             DrawLine(painter, *m_view, arcs.line(line), clip, points);
-        const QPointF middle = Screen(*m_view, leg.middle.at);
-        DrawArrow(painter, middle, leg.middle.east, leg.middle.north, color);
-        painter.setPen(color);
-        // The leg's number sits 8 pixels right of the arrow and 6 above it, in the bold font set
-        // above.
-        painter.drawText(middle + QPointF(8, -6), QString::number(leg.number));
+        arrows.push_back(ArrowOf(leg, Screen(*m_view, leg.middle.at), color, selected));
     };
     for (std::size_t i = 0; i < legs.size(); ++i)
         if (legs[i].drawn() && static_cast<int>(i) != m_editor.selectedLeg()) draw(legs[i], false);
     if (m_editor.selectedLeg() >= 0 && legs[static_cast<std::size_t>(m_editor.selectedLeg())].drawn())
         draw(legs[static_cast<std::size_t>(m_editor.selectedLeg())], true);
+
+    PartOpposedArrows(arrows);
+    std::vector<QRectF> taken;
+    painter.setPen(Qt::NoPen);
+    for (const LegArrow& arrow : arrows) {
+        painter.setBrush(arrow.color);
+        painter.drawPolygon(ArrowShape(arrow));
+        taken.push_back(ArrowSquare(arrow));
+    }
+
+    // The selected leg's number has the first choice of place, the others follow in line order.
+    std::stable_partition(arrows.begin(), arrows.end(), [](const LegArrow& a) { return a.selected; });
+    const QRectF shown(0, 0, m_view->width(), m_view->height());
+    // Measured in the bold font set above.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    for (const LegArrow& arrow : arrows) {
+        // A number whose arrow is off the map would stand beside nothing.
+        if (!shown.intersects(ArrowSquare(arrow))) continue;
+        const QString text = QString::number(arrow.number);
+        const QRectF box = PlaceNumber(arrow.at, text, metrics, shown, taken);
+        // Without room the number is left out: printed over another, neither could be read.
+        if (box.isNull()) continue;
+        taken.push_back(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kNumberBack);
+        painter.drawRoundedRect(box, 2, 2);
+        painter.setPen(arrow.color);
+        painter.drawText(QPointF(box.left() + kNumberPad, box.top() + metrics.ascent()), text);
+    }
 }
 
 void MapPainter::drawMarks(QPainter& painter) const {
